Printing to a file only works when the output names the file itself. An output that ends in a slash, such as `/tmp/out/`, is handed to the printer as it stands, so a caller or a user who only cares about the folder has to make up a file name first.

Let such an output mean "a PDF in this folder, named after the document". The job must not choose the name of a file that already exists or that another running job is printing into, and its `outputFile` must report the chosen file. Outputs that name a file keep working as today.

`RunPrintJob` treats the output as an opaque string. When `info.printToFile` is set, it refuses an empty `info.outputFile` and otherwise passes the string to `doc.lpszOutput` and copies it to `job.outputFile`. Nothing looks at what the string names. The string comes either from the job's target or from the print-to-file dialog, and in both cases a folder is accepted without comment.

Take an output of `/tmp/out/` and a document called `Deck.pptx`. Under the present lines `doc.lpszOutput` becomes `/tmp/out/`. The platform's `StartDocW` answers `SP_ERROR` when the destination cannot be written, so the run probably ends there with false, and `job.outputFile` still says `/tmp/out/`. With the new lines the same input gives `/tmp/out/Deck.pdf` in both fields. If that file is already there, the job gets `/tmp/out/Deck (2).pdf`.

I use the trailing slash as the sign for a folder, and I do not ask the file system whether the path is a directory. The slash is a deliberate spelling that can never name a regular file, so no output that works today changes its meaning. A path without the slash is passed on as before, even if a directory of that name exists. The rule is also easy to state to callers.

The naming belongs in `RunPrintJob` and not in `Prepare`. `Prepare` already fills the document name and the title that the file name needs, but it ends long before the document does. The chosen name has to stay reserved until the document is delivered or given up, and the function that spans that time is `RunPrintJob`. `Prepare` therefore still leaves the folder in `info.outputFile`, and I adjust its comment so that it says who names the file.

The reservation matters because looking in the folder is not enough. `EndDoc` replaces the output file in one step, so the file probably does not exist while pages are still being printed. `PrintAbortProc` dispatches waiting events during that time, so another window could start a second job for the same folder. Both jobs would find `Deck.pdf` free, and the later one would replace the earlier result. I keep the outputs of running jobs in `g_outputFiles` and check that set together with the folder.

An output that names a file goes into the set as well, because a folder job must also avoid a name that another job was given explicitly. Such an output is never refused or altered: two jobs that name the same file behave towards each other as they do now. That is why the container is a multiset, so that the end of one job does not drop the entry of the other. A mutex guards it, and the check and the insertion happen under one lock. The comparison is by spelling, so `/tmp/out//Deck.pdf` and `/tmp/out/Deck.pdf` count as different while neither exists.

`OutputFileClaim` holds the entry and removes it in its destructor. `RunPrintJob` returns from several points, and a scope object covers them all without a release call at each one. It is declared after `info`, and it lives until the function returns, so the name stays reserved through the end or the abort of the document.

The file name starts from `info.documentName`. That is probably a file name with its extension, so `DropExtension` cuts a final dot followed by three or four ASCII letters. `Deck.pptx` becomes `Deck`, while `Q3 v1.2` stays whole because its ending is one digit. I prefer this rule to a fixed list of presentation formats, which would have to follow the formats the program opens. The cost is that a name such as `Budget.final` keeps its suffix only because five letters are too many, and `Budget.new` would lose it.

If nothing usable is left of the document name, the title from `info.properties` is used, and if that is empty too, the stem is `Presentation`. The title is taken without cutting an extension, since it is text and not a file name. The title is filled only for a document with a summary, so the last fallback is a case that can really occur.

Either text can hold characters that do not belong in a file name. A slash in a title would otherwise point into a subfolder. `MakeFileStem` replaces control characters and the usual reserved punctuation with an underscore, so the title `Sales: 2024/25` gives `Sales_ 2024_25.pdf`. It also strips blanks and dots from both ends, because a leading dot would hide the file on Unix systems.

Length needs a limit as well, since a title can be a whole sentence. Common file systems allow 255 bytes for a name. I cut the stem at 80 UTF-16 units, which is at most 240 bytes in UTF-8. The longest number, ` (999)`, adds 6 bytes and `.pdf` adds 4, which makes 250. If the cut would split a surrogate pair, the first half goes too.

A name counts as free only when `symlink_status` reports `not_found`. I use it instead of `exists` so that a dangling link counts as taken. Any other answer, including an error or a path that cannot be converted, also means the name is not used, because guessing wrong here would overwrite something. When the folder itself is missing, the answer is `not_found`, so the first name is chosen and starting the document probably fails as it does now for an unwritable destination.

The search stops at 999. After that `Take` returns an empty string and `RunPrintJob` returns false before it touches the owner window, so the outcome remains `NotStarted`, exactly as for an empty output. I also turn the small lambda in `Prepare` that converts a `CQelStringW` into the shared helper `ToText`, because the naming needs the same conversion. The four document properties keep their values.

A test should print a named document into a temporary folder with a trailing slash and expect `Deck.pdf` in the folder and in the job's `outputFile`. A second run should give `Deck (2).pdf` and leave the first file alone. Further cases are a title with a slash for a document without a name, a document with neither, and a second job started from the panel's `Update` while the first is running. An output that names an existing file should still be replaced. It also remains to be checked that callers report the job's `outputFile` and not the folder they passed in.

@@ -23,12 +23,24 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::atomic<bool> g_abort{false};
 std::atomic<PrintToFileDialogFn> g_printToFileDialog{nullptr};
+
+// The files the running jobs print into. Such a file may appear only when
+// its document ends, so looking into the folder does not show it.
+std::mutex g_outputFilesLock;
+std::multiset<std::u16string> g_outputFiles;
 
 constexpr UINT kStringProgramIdentity = 102;
 constexpr UINT kStringNoPrinter = 13079;
@@ -37,11 +49,124 @@
 constexpr size_t kCommentSize = 2056;
 constexpr size_t kCommentTextUnits = 1024;
 
+// A file named by the job: at most 80 UTF-16 units (240 bytes of UTF-8) of
+// the document's name, so that a number and the extension still fit into
+// the 255 bytes file systems allow.
+constexpr size_t kFileStemUnits = 80;
+constexpr int kLastFileNumber = 999;
+constexpr const WCHAR* kUnnamedFileStem = u"Presentation";
+
 HMODULE PrintJobProgramStrings()
 {
     QelLoadProgramStringTable();
     return QelGetProgramInstance();
 }
+
+std::u16string ToText(const CQelStringW& value)
+{
+    return std::u16string(value.GetString(), size_t(value.GetLength()));
+}
+
+// Cuts a file extension: a dot and three or four ASCII letters at the end
+// (the "2" of "v1.2" is none).
+void DropExtension(std::u16string& name)
+{
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos) return;
+    const size_t letters = name.size() - dot - 1;
+    if (letters < 3 || letters > 4) return;
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        const int lower = name[i] | 0x20;
+        if (lower < 'a' || lower > 'z') return;
+    }
+    name.resize(dot);
+}
+
+// The text as a file name without extension; empty when nothing is left.
+std::u16string MakeFileStem(std::u16string text)
+{
+    constexpr std::u16string_view reserved = u"/\\:*?\"<>|";
+    for (char16_t& c : text)
+        if (c < 0x20 || c == 0x7F || reserved.find(c) != std::u16string_view::npos) c = u'_';
+    const size_t first = text.find_first_not_of(u" .");
+    if (first == std::u16string::npos) return {};
+    text.erase(0, first);
+    if (text.size() > kFileStemUnits) {
+        text.resize(kFileStemUnits);
+        // Half a surrogate pair does not stay.
+        if ((text.back() & 0xFC00) == 0xD800) text.pop_back();
+    }
+    text.erase(text.find_last_not_of(u" .") + 1);
+    return text;
+}
+
+// The document's name, else its title, else a fixed word.
+std::u16string OutputFileStem(const PrintInfo& info)
+{
+    std::u16string name = ToText(info.documentName);
+    DropExtension(name);
+    std::u16string stem = MakeFileStem(std::move(name));
+    if (stem.empty()) stem = MakeFileStem(info.properties.title);
+    return stem.empty() ? std::u16string(kUnnamedFileStem) : stem;
+}
+
+// Whether neither a running job nor the folder has the file; false also
+// when that cannot be told. The caller holds g_outputFilesLock.
+bool IsFileNameFree(const std::u16string& file)
+{
+    if (g_outputFiles.count(file) != 0) return false;
+    try {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(std::filesystem::path(file), error);
+        return status.type() == std::filesystem::file_type::not_found;
+    } catch (const std::system_error&) {
+        return false; // the name has no form in the file system's encoding
+    }
+}
+
+// The file a job prints into, kept from jobs that choose a name until the
+// run ends.
+class OutputFileClaim
+{
+public:
+    OutputFileClaim() = default;
+    OutputFileClaim(const OutputFileClaim&) = delete;
+    OutputFileClaim& operator=(const OutputFileClaim&) = delete;
+    ~OutputFileClaim()
+    {
+        const std::lock_guard<std::mutex> lock(g_outputFilesLock);
+        const auto held = g_outputFiles.find(m_file);
+        if (held != g_outputFiles.end()) g_outputFiles.erase(held);
+    }
+
+    // The output as it is when it names a file; for a folder (a slash at
+    // its end) a free file in it named after the document, empty when no
+    // name is free.
+    CQelStringW Take(const PrintInfo& info)
+    {
+        const std::u16string output = ToText(info.outputFile);
+        const bool folder = !output.empty() && output.back() == u'/';
+        const std::u16string base = folder ? output + OutputFileStem(info) : output;
+        const std::lock_guard<std::mutex> lock(g_outputFilesLock);
+        if (!folder) m_file = output;
+        for (int number = 1; m_file.empty() && number <= kLastFileNumber; ++number) {
+            std::u16string file = base;
+            if (number > 1) {
+                const std::string digits = std::to_string(number);
+                file += u" (";
+                file.append(digits.begin(), digits.end());
+                file += u")";
+            }
+            file += u".pdf";
+            if (IsFileNameFree(file)) m_file = file;
+        }
+        if (!m_file.empty()) g_outputFiles.insert(m_file);
+        return folder ? CQelStringW(m_file.c_str()) : info.outputFile;
+    }
+
+private:
+    std::u16string m_file;
+};
 
 bool PrintOnePage(PrintJob& job, HDC dc, int page)
 {
@@ -95,8 +220,9 @@
 {
     if (!m_settings) return FALSE;
     if (!m_output.IsEmpty()) {
-        // The caller named the file: the settings' print-to-file question
-        // is not asked.
+        // The caller named the file, or (with a slash at the end) the
+        // folder in which the run names one: the settings' print-to-file
+        // question is not asked.
         info.printToFile = true;
         info.outputFile = m_output;
     } else if (m_settings->GetPrintToFile()) {
@@ -144,13 +270,10 @@
     CZorDocument* document = site ? site->GetDocument() : nullptr;
     info.documentName = document ? document->GetName() : CQelStringW();
     if (document && document->GetSummary()) {
-        const auto text = [](const CQelStringW& value) {
-            return std::u16string(value.GetString(), size_t(value.GetLength()));
-        };
-        info.properties.title = text(GetDocumentTitle(*document));
-        info.properties.author = text(GetDocumentAuthor(*document));
-        info.properties.subject = text(GetDocumentSubject(*document));
-        info.properties.keywords = text(GetDocumentKeywords(*document));
+        info.properties.title = ToText(GetDocumentTitle(*document));
+        info.properties.author = ToText(GetDocumentAuthor(*document));
+        info.properties.subject = ToText(GetDocumentSubject(*document));
+        info.properties.keywords = ToText(GetDocumentKeywords(*document));
     }
     return TRUE;
 }
@@ -276,7 +399,12 @@
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = info.documentName.GetString();
+    // Holds the file's name until the document is finished or given up.
+    OutputFileClaim claim;
     if (info.printToFile) {
+        if (info.outputFile.IsEmpty()) return false;
+        info.outputFile = claim.Take(info);
+        // A folder without a free name for the document.
         if (info.outputFile.IsEmpty()) return false;
         doc.lpszOutput = info.outputFile.GetString();
         job.outputFile = info.outputFile;
